When a car is decided, the same outcome is written out more than once. decideCar builds the whole skipped record separately for a hidden name and for a stock car's name. clashOf sets the destination and Garage facts of a clash branch by branch. Please state each of these once, so the copies cannot drift apart. Results, summary texts and precedence must stay as they are.

In decideCar, the check for a leading dot and the check for a stock car's name in a Garage install differ only in their condition and their reason text. Each one still builds a full record from source, name and reason, appends it to m_summary.skipped and returns false. In clashOf, the branch for a planned car and the branch for a car in the destination both set existingInDestination to true and existingInGarage to toGarage(), and the last branch sets the opposite Garage value. Nothing is wrong today, but a change to the record or to the meaning of a field has to be repeated in each copy, and a missed copy would go unnoticed.

For the refusals I use a small local lambda that takes the reason, appends the record and returns false, so each check becomes one condition and one return. A private member function would need a declaration in the class header, which is too much for something decideCar needs only in these two checks. I also considered passing the lambda a plain string literal and translating inside it. I reject that because Qt's translation extraction looks for literals in the translate call itself, so both calls keep their "CarInstaller" context and their text where they are.

For the clash, the three branches really answer two questions: whether the car is planned in this install, and whether the clashing car counts as being in the destination. I pick planned when it is non-empty and here otherwise. If that name is non-empty, the clash is in the destination; if it is empty, the car is the one in there. The Garage flag then follows by comparing existingInDestination with toGarage(), because the other folder is the Garage exactly when the destination is not. That comparison is terse, so it gets a comment.

Take a Garage install where planned and here are empty and there is "Fast". The present code takes the last branch: existingName is "Fast", existingInDestination keeps its default of false, and existingInGarage is !true, which is false. With the new form the chosen name is empty, so existingInDestination is false, existingName is "Fast", and false == true again gives false. If planned is "gt" and here is "GT" in the same install, both forms report "gt" with inSameSource, existingInDestination and existingInGarage all true, so the planned car still takes precedence. A car named ".hidden" still gets the hidden-name reason and a false return, and the dot check still runs before the stock check.

The case where all three names are empty needs no handling in the new form, because clashOf returns std::nullopt before it fills in a clash. No signature changes, so callers are unaffected. A test should pin the clash fields for a planned car, a car in the destination and a car in the other folder, each with both install targets, since the Garage comparison is the easiest part to invert by mistake. It should also check that each of the two refusals adds exactly one skipped record with its own reason, and that a stock car's name is not refused on that ground in a Car Folder install.

@@ -63,21 +63,18 @@
 bool CarInstaller::decideCar(const QString& source, const FoundCar& car, QList<CarJob>& jobs)
 {
     const QString& name = car.name;
+    const auto refuse = [&](const QString& why) {
+        m_summary.skipped.append({source, name, why});
+        return false;
+    };
     // A name beginning with a dot is skipped before any clash is looked for.
-    if (name.startsWith(QLatin1Char('.'))) {
-        m_summary.skipped.append({source, name,
-                                  QCoreApplication::translate(
-                                      "CarInstaller", "a hidden folder name, which the lists never show")});
-        return false;
-    }
+    if (name.startsWith(QLatin1Char('.')))
+        return refuse(QCoreApplication::translate("CarInstaller",
+                                                  "a hidden folder name, which the lists never show"));
     // Stock car names are refused only when installing into the Garage.
-    if (toGarage() && isStockCar(name)) {
-        m_summary.skipped.append(
-            {source, name,
-             QCoreApplication::translate("CarInstaller",
-                                         "a stock car's name: such a car goes only into the Car Folder")});
-        return false;
-    }
+    if (toGarage() && isStockCar(name))
+        return refuse(QCoreApplication::translate(
+            "CarInstaller", "a stock car's name: such a car goes only into the Car Folder"));
     CarJob job;
     job.car = &car;
     job.finalName = name;
@@ -109,19 +106,12 @@
     CarClash clash;
     clash.source = source;
     clash.name = name;
-    if (!planned.isEmpty()) {
-        clash.inSameSource = true;
-        clash.existingName = planned;
-        clash.existingInDestination = true;
-        clash.existingInGarage = toGarage();
-    } else if (!here.isEmpty()) {
-        clash.existingName = here;
-        clash.existingInDestination = true;
-        clash.existingInGarage = toGarage();
-    } else {
-        clash.existingName = there;
-        clash.existingInGarage = !toGarage();
-    }
+    clash.inSameSource = !planned.isEmpty();
+    const QString& atDestination = clash.inSameSource ? planned : here;
+    clash.existingInDestination = !atDestination.isEmpty();
+    clash.existingName = clash.existingInDestination ? atDestination : there;
+    // The other folder is the Garage exactly when the destination is not.
+    clash.existingInGarage = clash.existingInDestination == toGarage();
     // The keep-both name is worked out even when the user will not pick it, because the question
     // shows it.
     clash.keepBothName = freeName(name);
